The summary step reports one total, "summaryMs" with "summaryCpuUs", and only the database hash is broken out of it. When a build spends a long time there, nobody can tell whether the row counts, the derived-report state or the closing memory and CPU readings are to blame. Let a user who sets the environment variable QUOR_SQL_SUMMARY_STEP_TIMINGS to "1" get wall and CPU time for each of those three steps in the timings of summary.json. With the variable unset or set to anything else, the timing keys stay exactly as they are today.

The entry function starts a steady clock and a CPU reading, calls count_receipt, derived_reports_status and hash_sqlite_by_policy, takes the last readings, and then stores the elapsed values under "summaryMs" and "summaryCpuUs". The hash helper does the same for itself under "sqliteHashMs" and "sqliteHashCpuUs". Everything else in the step shows up only as the difference between those two measurements.

That difference covers three pieces of work with quite different costs. count_receipt queries the database, so its time probably grows with the number of rows. derived_reports_status reads a handful of metadata keys and is probably cheap. record_final_readings measures resident memory, and current_rss_kb falls back to running ps where /proc/self/statm does not exist, so on such a platform its wall time can be noticeable while its CPU time in this process stays small. A single remainder cannot separate these cases.

Take a build with the deferred policy in which the counts take 420.6 ms, the report state 0.4 ms, the hash branch 0.3 ms and the final readings 30.2 ms, and ignore the work between them. Today the summary holds "summaryMs" 451 and "sqliteHashMs" 0, and the reader is left with 451 ms that have no explanation. With the variable set to "1", the same build also holds "summaryCountsMs" 420, "summaryReportStateMs" 0 and "summaryFinalReadingsMs" 30, which points straight at the counts.

I do not want these keys in every summary. The default timing set is documented as 38 keys, and a consumer or a test may well compare the whole key set. Opting in keeps the default output unchanged. The timings map is keyed by name and already carries whatever durations the build puts in it, so a few more entries need no new field in the summary input.

The switch has to reach this function somehow. A new parameter would change the declared signature, and a new member in the build options would mean altering another header and the pipeline that calls this function. Neither is worth it for a diagnostic. The memory options already come from environment variables with a QUOR_SQL prefix, so a variable in the same family is a natural fit. Only the exact text "1" turns the timings on. An empty value, "0" or "true" counts as off, which is a narrow rule but an easy one to state and to test.

For the measurement itself, the present code repeats the same pair of locals and the same pair of assignments for the hash and for the whole step. Three more steps would bring that to five copies, each of which could mix up a start value or a key. I would rather have one small clock, StepClock, that takes both start readings when it is constructed and stores both results under a common name. The hash and the total then use it too. Passing "sqliteHash" gives "sqliteHashMs" and "sqliteHashCpuUs", and passing "summary" gives "summaryMs" and "summaryCpuUs", so the existing keys keep their spelling. The members initialise in declaration order, so the wall clock is still read before the CPU, as it is now.

The optional part is a thin wrapper, OptionalStepTimings, with begin and end around a step. When it is disabled, begin creates no clock and end returns at once, so a normal build takes no extra readings. I considered a helper that receives each step as a callable, but two of the steps go through QUOR_TRY, which declares a variable in the enclosing scope and returns from the enclosing function on failure. Plain calls before and after leave those lines as they stand.

A failure between begin and end needs no cleanup. If count_receipt fails, QUOR_TRY returns the error, and the local timings map and the running clock are destroyed with the function's other state. The error that the caller receives is the same whether or not the variable is set.

The new values are parts of "summaryMs", just as "sqliteHashMs" is. The existing comment warns against adding the hash time to the total, and it has to cover the step timings as well. The parts may also fall short of the total: elapsed_ms truncates each value, and the work between the steps is not attributed to any of them. In the example, the parts add up to 450 against a total of 451.

I leave the step keys out of the default timings on purpose. A key with the value 0 then means that the step was measured and took less than a millisecond, while a missing key means that nobody asked for the measurement. If defaults were filled in, those two situations would look the same. The CPU values follow the treatment that the other CPU timings already get, because they go through cpu_delta_us with the same optional start reading.

The hash gets no additional key. It already has its own pair in every summary, and a second name for the same duration would only invite double counting. The write of summary.json stays outside all of these numbers, because the timings are part of what is written. The comment at the top of the file should mention the variable, the three key pairs and the fact that they lie within the total, since that is where a reader looks for what the timings mean.

A test should set the variable to "1", write a summary and check that the six keys are present and that the three "Ms" values do not add up to more than "summaryMs". A second case should unset the variable and check that none of the six keys appears, and a third should do the same for "0". Each case has to restore the environment afterwards, because the variable is read again on every call. Actual durations should not be pinned, since a small store can legitimately report 0 for every step.

@@ -3,9 +3,16 @@
 // readings, copies the guard's outcome into the counters and hands it all
 // to the summary assembly, which writes summary.json durably. "summaryMs"
 // and "summaryCpuUs" are taken before the write, so they exclude it.
+//
+// With QUOR_SQL_SUMMARY_STEP_TIMINGS=1 in the environment the timings also
+// hold "summaryCounts", "summaryReportState" and "summaryFinalReadings",
+// each with the endings "Ms" and "CpuUs". They are parts of "summaryMs" and
+// "summaryCpuUs", as the hash timings are.
 #include "index_build/summary_writer.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace index_build {
 
@@ -22,6 +29,48 @@
 
 namespace {
 
+// Wall and CPU time since construction. Stored under the name "summary" they become "summaryMs"
+// and "summaryCpuUs".
+struct StepClock {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::optional<std::uint64_t> cpu = current_cpu_total_us();
+
+  void store(TimingMap& timings, const std::string& name) const {
+    timings[name + "Ms"] = elapsed_ms(start);
+    timings[name + "CpuUs"] = cpu_delta_us(cpu);
+  }
+};
+
+constexpr const char* kSummaryStepTimingsEnv = "QUOR_SQL_SUMMARY_STEP_TIMINGS";
+
+// Only the exact text "1" asks for the step timings; any other value counts as unset.
+bool step_timings_requested() {
+  const char* value = std::getenv(kSummaryStepTimingsEnv);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The timings of single steps inside "summaryMs", taken only on request. They have no default
+// entry, so a missing key means "not measured" and a 0 means "under a millisecond".
+class OptionalStepTimings {
+ public:
+  explicit OptionalStepTimings(bool enabled) : enabled_(enabled) {}
+
+  void begin() {
+    if (enabled_) clock_.emplace();
+  }
+
+  // Stores the step begun last; does nothing when the timings are off.
+  void end(TimingMap& timings, const std::string& name) {
+    if (!clock_) return;
+    clock_->store(timings, name);
+    clock_.reset();
+  }
+
+ private:
+  bool enabled_;
+  std::optional<StepClock> clock_;
+};
+
 struct SqliteHash {
   std::string hash;
   std::string status = "complete";
@@ -35,8 +84,7 @@
                                                   const std::string& snapshot_digest, SqliteHashPolicy policy,
                                                   TimingMap& timings) {
   namespace artifacts = sql_index::artifacts;
-  auto hash_start = std::chrono::steady_clock::now();
-  std::optional<std::uint64_t> hash_cpu = current_cpu_total_us();
+  StepClock hash_clock;
   SqliteHash out;
   switch (policy) {
     case SqliteHashPolicy::full: {
@@ -55,8 +103,7 @@
       out.status = "deferred";
       break;
   }
-  timings["sqliteHashMs"] = elapsed_ms(hash_start);
-  timings["sqliteHashCpuUs"] = cpu_delta_us(hash_cpu);
+  hash_clock.store(timings, "sqliteHash");
   return out;
 }
 
@@ -96,22 +143,28 @@
   namespace artifacts = sql_index::artifacts;
   ensure_default_timings(timings);
   // The clock starts before the hashing, so "summaryMs" contains "sqliteHashMs" and the two must
-  // not be added together.
-  auto summary_start = std::chrono::steady_clock::now();
-  std::optional<std::uint64_t> summary_cpu = current_cpu_total_us();
+  // not be added together. The same holds for the optional step timings.
+  StepClock summary_clock;
+  OptionalStepTimings steps(step_timings_requested());
 
+  steps.begin();
   QUOR_TRY(sql_index::CountReceipt counts, artifacts::count_receipt(connection));
+  steps.end(timings, "summaryCounts");
+  steps.begin();
   QUOR_TRY(sql_index::SqlDerivedReportsStatus derived, artifacts::derived_reports_status(connection));
+  steps.end(timings, "summaryReportState");
+  // The hash helper always stores its own timings, so it is not an optional step.
   QUOR_TRY(SqliteHash sqlite, hash_sqlite_by_policy(artifact_root, source_epoch_hash, complete, derived, counts,
                                                     snapshot_digest, policy, timings));
   counters.sqlite_hash_policy_code = static_cast<std::uint64_t>(policy);
   // Only the deferred policy gives 0 here.
   counters.sqlite_hash_status_code = sqlite.status == "complete" ? 1 : 0;
+  steps.begin();
   record_final_readings(counters, guard);
+  steps.end(timings, "summaryFinalReadings");
   SqlMemoryPressureReport memory_report = guard.report();
 
-  timings["summaryMs"] = elapsed_ms(summary_start);
-  timings["summaryCpuUs"] = cpu_delta_us(summary_cpu);
+  summary_clock.store(timings, "summary");
 
   artifacts::SummaryWriteInput input;
   input.repo_root_real_path = repo_root;
